When the injection container refuses to copy an original, the error only says that a template or an object is missing. It does not tell whether nothing was given, the original was destroyed, or a template has no root object, and it names neither the original nor the live parent the copy was meant for. The error about a copy that lacks the wanted component does not mention its parent either. Please make these error lines state the cause, the original where there is one, and a live parent's path. Keep the present wording as the start of each line, and leave results unchanged.

Both refusals in InstantiatePrefab log a fixed sentence. The template overload tests `!Engine::IsAlive(original) || !original->root()`, so a null pointer, a destroyed template and a live template without a root all end in "Inject: cannot instantiate a missing template". The GameObject overload folds null and destroyed into "Inject: cannot instantiate a missing object". The code has just distinguished these cases in order to refuse, yet the person who reads the log gets none of that information.

The cases call for different repairs. A null original usually means that a field was never filled in or an asset failed to load. A destroyed original points to a lifetime mistake, and a template without a root points to a kept tree that is gone. In addition, a scene with many spawners can write the same sentence from any of them, and nothing in it says which one asked. ReportMissingComponent does better, because it gives the copy's name and the type, but many copies of one template share that name.

I want each line to carry the cause and, where a live parent exists, the parent's path. Transform::GetPath already returns the root path of names, which is what a person needs to find the spot in the hierarchy. The existing sentences stay intact as prefixes and the new text comes after them, so a test or a log filter that searches for the present wording still matches. Only a comparison against the complete line would notice the difference, and I still have to check that no test makes one.

I considered splitting the condition in each overload into separate branches with their own LogError calls. That would repeat the prefix, the parent and the `return nullptr` for every cause, and the checks would become harder to read. I prefer to leave the conditions as they are and to work out the cause in a small function, overloaded for the two kinds of original, that runs only after the refusal is decided. The template version can then treat a live template as one without a root, and its comment has to say that it relies on this.

For naming a template, the asset path is the best label, because it leads straight to the file. It is empty for templates made in code, so there I fall back to the object's name. That name may be empty as well, since Template::Create documents its argument as the name of the root object. An empty pair of quotes would look like a formatting bug, so in that case the line says "a template made in code".

Reading the name of a destroyed original deserves some care. IsAlive already requires that the pointer refers to valid memory, and the engine keeps destroyed objects until the end of the frame, so reading the name adds no new demand on the caller. MarkDead resets only the liveness token, and the name stays in the object. I do not touch the transform or the root of a dead original, because nothing promises that those remain usable.

The parent is a separate pointer and gets its own IsAlive test before GetPath. A null parent means a copy at the scene root, and then the line simply has no parent part; a dead parent is treated the same way. In ReportMissingComponent the copy itself may have been destroyed during its own wake, so I ask for its transform only while it is alive. The parent must also be read before DestroyImmediate, just as the name is today, and the comment above the function should say so.

Take a null template with a parent at "/World/Doors". Today the log reads "Inject: cannot instantiate a missing template", and it will read "Inject: cannot instantiate a missing template: no template was given (parent '/World/Doors')". If a template loaded from "templates/Gate.json" has been destroyed and no parent is passed, today's line is the same sentence again. The new one ends with ": the template 'templates/Gate.json' is destroyed". For a copy without the wanted component, the current line ends at "the copy is destroyed", and " (parent '/World/Doors')" will follow it.

A test should capture the log and pin the text for a null original, a destroyed one and a template whose root is gone, each with null returned and exactly one error line. It should also cover the parent path with a live parent and its absence with none. For a missing component, the test should confirm that the parent's path appears and that the copy is still destroyed. The successful path through Instantiate and WithInjection is unaffected, because the new text is built only once a failure is being reported.

@@ -9,15 +9,28 @@
 
 namespace Inject {
 
+namespace {
+// The tail of an error line that tells where a copy stands or was to go: " (parent '/Root/Child')".
+// Empty without a parent (a copy at the root of a scene) and for a dead one, whose path cannot be
+// relied on.
+std::string ParentNote(const Engine::Transform* parent) {
+    if (!Engine::IsAlive(parent)) return {};
+    return " (parent '" + parent->GetPath() + "')";
+}
+}  // namespace
+
 namespace detail {
 
 void ReportMissingTemplate(const std::string& what) {
     Engine::Debug::LogError("Inject: cannot make " + what + ": its template is missing");
 }
 
-// The name is read before the copy is destroyed; the caller must not touch the copy afterwards.
+// The name and the parent are read before the copy is destroyed; the caller must not touch the copy
+// afterwards. A copy that is dead already (destroyed while it woke) is reported without its parent.
 void ReportMissingComponent(const std::string& typeName, Engine::GameObject& copy) {
-    Engine::Debug::LogError("Inject: the copy '" + copy.name() + "' has no " + typeName + "; the copy is destroyed");
+    const Engine::Transform* parent = Engine::IsAlive(&copy) ? copy.transform()->parent() : nullptr;
+    Engine::Debug::LogError("Inject: the copy '" + copy.name() + "' has no " + typeName + "; the copy is destroyed" +
+                            ParentNote(parent));
     Engine::DestroyImmediate(&copy);
 }
 
@@ -44,6 +57,22 @@
 }
 
 namespace {
+// Why an original is refused, as the end of the error line. Only for originals that are refused: a
+// template that is still alive is taken to have no root. A template is named by its asset path, or by
+// its name when it was made in code and has one.
+std::string WhyMissing(const Engine::Template* original) {
+    if (!original) return "no template was given";
+    const std::string& label = original->assetPath().empty() ? original->name() : original->assetPath();
+    const std::string subject = label.empty() ? "a template made in code" : "the template '" + label + "'";
+    return subject + (Engine::IsAlive(original) ? " has no root object" : " is destroyed");
+}
+
+// A dead object's name stays readable while its memory exists, which IsAlive requires as well.
+std::string WhyMissing(const Engine::GameObject* original) {
+    if (!original) return "no object was given";
+    return "the object '" + original->name() + "' is destroyed";
+}
+
 // Chains injection in front of the caller's beforeWake, so that callback sees a copy whose
 // components are already injected. The callback is copied into the lambda because the new
 // beforeWake replaces it. The container is captured by reference and must outlive the use of the
@@ -63,7 +92,8 @@
     // The life check comes first, so root() is not called on a dead template. A template without a
     // root is refused the same way: logged, with null returned.
     if (!Engine::IsAlive(original) || !original->root()) {
-        Engine::Debug::LogError("Inject: cannot instantiate a missing template");
+        Engine::Debug::LogError("Inject: cannot instantiate a missing template: " + WhyMissing(original) +
+                                ParentNote(params.parent));
         return nullptr;
     }
     return Engine::Instantiate(original, WithInjection(*this, params));
@@ -72,7 +102,8 @@
 Engine::GameObject* Container::InstantiatePrefab(const Engine::GameObject* original,
                                                  const Engine::InstantiateParams& params) {
     if (!Engine::IsAlive(original)) {
-        Engine::Debug::LogError("Inject: cannot instantiate a missing object");
+        Engine::Debug::LogError("Inject: cannot instantiate a missing object: " + WhyMissing(original) +
+                                ParentNote(params.parent));
         return nullptr;
     }
     return Engine::Instantiate(original, WithInjection(*this, params));
